The checks that keep a share from being the station folder or lying in its archive compare path names, so they miss a folder that is mounted a second time. When the station folder, a folder above it or the archive also stands at another mount point, a share given by that other path is accepted as a foreign folder, and the station may copy its files onto themselves or nest the archive in itself. Such a share should be recognised as the same folder. Network shares must still never be entered, so that the comparison answers at once.

The two questions answered here are whether a share is the station folder itself and whether it lies in the station's archive. Both are decided by comparing resolved path strings: `station.Share(folder) == station.root` in one function, and equality or a `startsWith` test against `station.archive` in the other. That works as long as one directory has one resolved path. Links do not break this, because they are followed, but a second mount of the same directory does, because a mount point is not a link and resolves to itself.

The constructor of `StationPaths` makes the problem worse. It puts every mount point that the station folder does not lie in into `foreignMounts`, and `Share` hands that list to `ResolvedPath` as the places not to enter. That is right for a network share that may have stopped answering. It is too broad for a bind mount of the station's own disk, which answers whenever the station folder does.

Take a station at `/srv/zolt` on the root file system, device `8:1`, with that folder bind-mounted at `/mnt/share`. The station root resolves to `/srv/zolt`, the share stays `/mnt/share`, and `IsStationFolder` returns false, although both paths open the same directory. For `/mnt/share/DATABASE/copy`, `InsideArchive` compares with `/srv/zolt/DATABASE` and also returns false. The callers are the share setup and the code that works out share paths, so a wrong false there probably leads to the copies that these checks exist to prevent.

The data needed to do better is already being read. Each line of `/proc/self/mountinfo` holds the device number in `fields[2]`, the directory of that file system which the mount shows in `fields[3]`, and the mount point in `fields[4]`. The present code uses the last of these alone. With all three, any path can be turned into a place that does not depend on the mount it was reached through: the device, then the directory inside the file system.

The obvious alternative is to call `stat` on both folders and compare device and inode. I reject it because it looks at the share, and the comment above the table reader says why that must not happen: a mount that stopped answering would not answer. It also fails for a share folder that does not exist yet, whereas a comparison of places needs only the text of the table and the path.

Another option is to rewrite the share's path into the station's mount whenever a second mount of it is met. That needs the station's mount to show the directory in question, which is not so when the station itself sits on a bind mount and the share uses the wider mount. It could also go round in circles for a folder bind-mounted onto itself. Computing a place for each side and comparing the two is symmetric and has no loop to guard.

So the table reader returns a list of `Mount` records instead of bare points. The directory field uses the same `\ooo` escapes as the mount point, so the decoding moves into `Unescaped` and serves both. It keeps the present rule: a backslash followed by three characters that parse as octal becomes one byte, and anything else is copied as it is.

`MountOf` picks the mount with the longest point containing the path. When several share one point it takes the last in the table, since a later mount on the same point normally covers the earlier one. `Place` then joins the device, the mount's directory and the part of the path below the mount point. The root needs care, because `/` already ends in the separator. `AsPrefix` turns it into an empty string, so that `/` on the root mount and a bind of `/` at `/mnt/all` both give plain `8:1`.

In the example, the share lies in the mount at `/mnt/share`, whose directory is `/srv/zolt`, and its place becomes `8:1/srv/zolt`. The station root lies in the mount at `/`, and its place is `8:1/srv/zolt` as well, so `IsStationFolder` returns true. The folder `/mnt/share/DATABASE/copy` becomes `8:1/srv/zolt/DATABASE/copy`, which is within `8:1/srv/zolt/DATABASE`, so `InsideArchive` returns true too.

Mounts of the station's own device must also leave `foreignMounts`. Otherwise the path beyond such a mount would be taken as spelled, and a share typed as `/mnt/srv/ZOLT` through a bind of `/srv` would miss `zolt` over its letter case. Entering them costs no promptness, since the same file system is already being read to resolve the station root. A mount of any other device that the station folder does not lie in stays on the list, and if such a mount shares its point with one of the station's device, the point is still listed.

The archive may be on a disk of its own. Suppose device `8:17` is mounted at `/srv/zolt/DATABASE` and again at `/mnt/disk`. The second point is not entered, because its device is not the station folder's, yet the share `/mnt/disk/backup` has the place `8:17/backup` and the archive has the place `8:17`. That counts as inside, where the path comparison says no today.

`InsideArchive` has to keep the path comparison beside the new one. A network share mounted at `/srv/zolt/DATABASE/remote` has a device of its own, so its place is not below the archive's place, but its path is, and the present answer for it is yes. For `IsStationFolder` the places are enough, because equal paths always give equal places. If the table cannot be read, or holds no mount for a path, `Place` returns the path itself, and with no table at all both functions compare paths just as they do now.

Tests should pin a bind mount of the station folder, one of a folder above it with a different letter case below, and a second mount of a separate archive disk; these probably need a private mount namespace. They should also pin that a foreign mount inside the archive still counts as inside, and that a sibling such as `DATABASE2` does not. The separator in `Within` ensures the latter, and it also keeps device `8:1` from matching `8:17`.

@@ -2,6 +2,7 @@
 #include "common/StationFolder.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <dirent.h>
 #include <optional>
@@ -12,33 +13,38 @@
 
 namespace {
 
-// The kernel's mount points, as its table names them: read from the table, never by looking
-// at the folders, which a mount that stopped answering would not answer.
-QStringList MountPoints() {
+// A mount: the directory `root` of the file system `device`, standing at `point`. Mounts of one
+// device show one file system, so one folder may be reached through several of them.
+struct Mount {
+    QString device;
+    QString root;
+    QString point;
+};
+
+// A name of the mount table, where blanks, tabs, line breaks and backslashes are written as \ooo.
+QString Unescaped(const QByteArray& escaped) {
+    QByteArray name;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        bool isNumber = false;
+        const int code = escaped[i] == '\\' && i + 3 < escaped.size() ? escaped.mid(i + 1, 3).toInt(&isNumber, 8) : 0;
+        name += isNumber ? char(code) : escaped[i];
+        if (isNumber) i += 3;
+    }
+    return QFile::decodeName(name);
+}
+
+// The kernel's mounts, as its table names them: read from the table, never by looking at the
+// folders, which a mount that stopped answering would not answer.
+QList<Mount> MountTable() {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) return {};
-    QStringList points;
+    QList<Mount> mounts;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() <= 4) continue;
-        // Blanks, tabs, line breaks and backslashes in a name are written as \ooo.
-        QByteArray point;
-        const QByteArray& escaped = fields[4];
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == '\\' && i + 3 < escaped.size()) {
-                bool isNumber = false;
-                const int code = escaped.mid(i + 1, 3).toInt(&isNumber, 8);
-                if (isNumber) {
-                    point += char(code);
-                    i += 3;
-                    continue;
-                }
-            }
-            point += escaped[i];
-        }
-        points << QFile::decodeName(point);
+        mounts << Mount{QString::fromLatin1(fields[2]), Unescaped(fields[3]), Unescaped(fields[4])};
     }
-    return points;
+    return mounts;
 }
 
 // The entry of `folder` named `name`, or in another letter case; read from the folder's list
@@ -89,19 +95,47 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
-// The station folder and its archive, resolved, and the mount points not to be entered: every
-// one the station folder does not lie in.
+// A folder's path as the paths below it begin: empty for the root.
+QString AsPrefix(const QString& folder) { return folder == QLatin1String("/") ? QString() : folder; }
+
+// The path is the folder or lies in it.
+bool Within(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(AsPrefix(folder) + u'/');
+}
+
+// The mount a path lies in: the deepest, and of several at one point the last, which covers the others.
+const Mount* MountOf(const QString& path, const QList<Mount>& mounts) {
+    const Mount* found = nullptr;
+    for (const Mount& mount : mounts)
+        if (Within(path, mount.point) && (!found || mount.point.size() >= found->point.size())) found = &mount;
+    return found;
+}
+
+// Where a resolved path lies whichever mount it goes through: the device, then the path inside
+// its file system ("8:1/srv/station"); the path itself when the table has no mount for it.
+QString Place(const QString& path, const QList<Mount>& mounts) {
+    const Mount* mount = MountOf(path, mounts);
+    if (!mount) return path;
+    return mount->device + AsPrefix(mount->root) + AsPrefix(path).mid(AsPrefix(mount->point).size());
+}
+
+// The station folder and its archive, resolved, the mounts, and the mount points not to be
+// entered: every one of another file system that the station folder does not lie in.
 struct StationPaths {
     QString root;
     QString archive;
+    QList<Mount> mounts;
     QStringList foreignMounts;
 
     explicit StationPaths(const QString& stationRoot) {
-        const QStringList mounts = MountPoints();
+        mounts = MountTable();
         root = ResolvedPath(QDir(stationRoot).absolutePath(), {});
         archive = ResolvedPath(root + u'/' + QLatin1String(StationFolder::DatabaseFolder), {});
-        for (const QString& mount : mounts)
-            if (mount != QLatin1String("/") && root != mount && !root.startsWith(mount + u'/')) foreignMounts << mount;
+        // Another mount of the station's own file system answers as the station folder does.
+        const Mount* own = MountOf(root, mounts);
+        const QString ownDevice = own ? own->device : QString();
+        for (const Mount& mount : mounts)
+            if (!Within(root, mount.point) && mount.device != ownDevice) foreignMounts << mount.point;
     }
 
     QString Share(const QString& folder) const { return ResolvedPath(QDir(folder).absolutePath(), foreignMounts); }
@@ -111,13 +145,16 @@
 
 bool IsStationFolder(const QString& stationRoot, const QString& folder) {
     const StationPaths station(stationRoot);
-    return station.Share(folder) == station.root;
+    return Place(station.Share(folder), station.mounts) == Place(station.root, station.mounts);
 }
 
 bool InsideArchive(const QString& stationRoot, const QString& folder) {
     const StationPaths station(stationRoot);
     const QString share = station.Share(folder);
-    return share == station.archive || share.startsWith(station.archive + u'/');
+    // By path for another file system mounted inside the archive, by place for the archive
+    // reached through another mount.
+    return Within(share, station.archive) ||
+           Within(Place(share, station.mounts), Place(station.archive, station.mounts));
 }
 
 }  // namespace sharefolder
